The tokenizer tests spell out the same steps again and again. Checking a single token usually takes one assertion for its type and another for its text, and some places check only the type. The code that renders tokens as text works only on the whole remaining stream. Each UTF-8 case also sets the encoding by hand. Please tidy the comment, ordinary-character, push-back and UTF-8 tests so that one token can be checked in the same notation as a full token list, and UTF-8 input is set up in one step. No existing check may be lost or weakened.

The `Tokens` fixture already has a compact notation for what the tokenizer returns: `w:` for a word, `n:` for a number, `EOL` for a line end and `c:` for an ordinary character. That notation lives inside the loop of `all()`, which always reads to the end of the stream. A test that has to look at the tokenizer between two tokens cannot use it. It falls back to comparing `nextToken()` with a `TT_` constant and then, in a second assertion, comparing `sval.getChars()` with the expected word.

The line-counting test shows the cost. It must stop after each word because `lineNumber` has to be checked at that point, so it repeats the type-and-text pair for `word`, `b` and `c`. For the first word of the second input the text check is missing, and only `TT_WORD` is compared. The ordinary-character test has the same gap for its first token, and so does the push-back test before it calls `pushBack()`. These omissions look like a side effect of the wordy form, because I see no reason to leave those texts unchecked.

The natural split is to move the rendering of one token out of `all()` into a method `next()`, and let `all()` join the results. `next()` has to say something at the end of the stream, which the loop never had to render, so it returns `EOF`. The loop in `all()` then stops when `next()` gives that string. This keeps a single place that maps token types to text, so the notation cannot drift between the two methods.

Using a string as the end marker raises the question of whether a real token could look the same. It cannot: a word always starts with `w:`, a number with `n:` and an ordinary character with `c:`, and a line end is `EOL`. A word spelled EOF in the input becomes `w:EOF`, which differs from the marker. The loop therefore still ends exactly when `nextToken()` returns `TT_EOF`, and the joined string for any input is the one `all()` builds today.

I considered a helper that takes the expected word and makes both assertions itself. It would shorten the tests, but a failure would then be reported at a line inside the helper unless each call were wrapped in a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure names the right line and prints both the type and the text. It also covers ordinary characters and the end of the stream without further helpers.

For the encoding, I add `utf8()` next to `dataFile()` and give it the same shape: it configures the tokenizer and returns `*this`. The UTF-8 test then reads as `t.utf8().all()`, just as other tests chain `dataFile()`. A constructor argument would work too, but it would mix set-up into construction, while the fixture already has a chaining style for this. The case that checks the bytes without UTF-8 mode stays as it is, since it depends on the default encoding.

Take the input `"a ; one\nb\n\n; two\r\nc ; three"`. Under the present lines the first read is only compared with `TT_WORD`, which is -4, so any word at all would satisfy it as long as `lineNumber` is 1. With `next()` the first read has to give `w:a`, then `w:b` with `lineNumber` 2 and `w:c` with `lineNumber` 5, and the final read has to give `EOF`. The line numbers are compared at the same moments as before, because `next()` reads exactly one token.

Take `"a,b"` with the comma made ordinary as a second example. Today the first token is checked as a word of any text and the second as the code of the comma. The new lines expect `w:a` and then `c:,`. The check on `toString()` that follows still sees the comma as the current token, because rendering an ordinary character makes no further call on the tokenizer. In the push-back test, both reads around `pushBack()` now have to give `w:one`, which states directly that the token is repeated.

Each replaced comparison is at least as strict as the one it replaces. `w:` can only come from `TT_WORD`, and `EOF` only from `TT_EOF`, so the type is still pinned, and the text is pinned along with it. The byte-order-mark loop keeps its `EXPECT_NE` and the lookalike text in its failure message. The cut-short sequence and the code point beyond 255 keep their expected results, including the read after the end of the stream.

Some other tests in this suite probably still call `nextToken()` directly, and I leave those alone. Comparing the raw constants somewhere is useful, because it checks the return values without going through the fixture. No new test is needed, since the converted tests exercise both new methods. The sharper expectations for the first tokens follow from the inputs and from the words those tests already accept.

@@ -30,20 +30,33 @@
         return *this;
     }
 
-    // Every remaining token as "w:text", "n:value", "EOL", or "c:x", joined by '|'.
+    // Reads the bytes as UTF-8.
+    Tokens& utf8() {
+        tok->encoding = StreamTokenizer::encodingUtf8;
+        return *this;
+    }
+
+    // The next token as "w:text", "n:value", "EOL", "EOF" or "c:x".
+    std::string next() {
+        const int t = tok->nextToken();
+        if (t == StreamTokenizer::TT_EOF)
+            return "EOF";
+        if (t == StreamTokenizer::TT_EOL)
+            return "EOL";
+        if (t == StreamTokenizer::TT_WORD)
+            return std::string("w:") + tok->sval.getChars();
+        if (t == StreamTokenizer::TT_NUMBER)
+            return std::string("n:") + tok->toString()->getChars();
+        return std::string("c:") + static_cast<char>(t);
+    }
+
+    // Every token before the end, each as next() gives it, joined by '|'.
     std::string all() {
         std::string out;
-        for (int t; (t = tok->nextToken()) != StreamTokenizer::TT_EOF;) {
+        for (std::string token; (token = next()) != "EOF";) {
             if (!out.empty())
                 out += '|';
-            if (t == StreamTokenizer::TT_WORD)
-                out += std::string("w:") + tok->sval.getChars();
-            else if (t == StreamTokenizer::TT_NUMBER)
-                out += std::string("n:") + tok->toString()->getChars();
-            else if (t == StreamTokenizer::TT_EOL)
-                out += "EOL";
-            else
-                out += std::string("c:") + static_cast<char>(t);
+            out += token;
         }
         return out;
     }
@@ -100,27 +113,24 @@
 TEST(StreamTokenizerTest, CommentsAndLineCounting) {
     Tokens crlf("# note\r\nword");
     crlf.tok->commentChar('#');
-    EXPECT_EQ(crlf.tok->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_STREQ(crlf.tok->sval.getChars(), "word");
+    EXPECT_EQ(crlf.next(), "w:word");
     EXPECT_EQ(crlf.tok->lineNumber, 2);
 
     // A file with line feeds alone reads the same: the comment ends at the line
     // feed and every line is counted once.
     Tokens lf("a ; one\nb\n\n; two\r\nc ; three");
     lf.dataFile();
-    EXPECT_EQ(lf.tok->nextToken(), StreamTokenizer::TT_WORD);
+    EXPECT_EQ(lf.next(), "w:a");
     EXPECT_EQ(lf.tok->lineNumber, 1);
-    EXPECT_EQ(lf.tok->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_STREQ(lf.tok->sval.getChars(), "b");
+    EXPECT_EQ(lf.next(), "w:b");
     EXPECT_EQ(lf.tok->lineNumber, 2);
-    EXPECT_EQ(lf.tok->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_STREQ(lf.tok->sval.getChars(), "c");
+    EXPECT_EQ(lf.next(), "w:c");
     EXPECT_EQ(lf.tok->lineNumber, 5);
     // A comment running to the end of the stream is the end.
-    EXPECT_EQ(lf.tok->nextToken(), StreamTokenizer::TT_EOF);
+    EXPECT_EQ(lf.next(), "EOF");
 
     Tokens onlyComment(";just a comment");
-    EXPECT_EQ(onlyComment.dataFile().tok->nextToken(), StreamTokenizer::TT_EOF);
+    EXPECT_EQ(onlyComment.dataFile().next(), "EOF");
 }
 
 TEST(StreamTokenizerTest, SignificantLineEnds) {
@@ -152,8 +162,8 @@
 
     Tokens ordinary("a,b");
     ordinary.tok->ordinaryChar(',');
-    EXPECT_EQ(ordinary.tok->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_EQ(ordinary.tok->nextToken(), ',');
+    EXPECT_EQ(ordinary.next(), "w:a");
+    EXPECT_EQ(ordinary.next(), "c:,");
     EXPECT_STREQ(ordinary.tok->toString()->getChars(), ",");
     // Out-of-range codes are ignored rather than written outside the table.
     ordinary.tok->wordChars(-10, 300);
@@ -163,18 +173,16 @@
 
 TEST(StreamTokenizerTest, PushBackRepeatsTheToken) {
     Tokens t("one two");
-    EXPECT_EQ(t.tok->nextToken(), StreamTokenizer::TT_WORD);
+    EXPECT_EQ(t.next(), "w:one");
     t.tok->pushBack();
-    EXPECT_EQ(t.tok->nextToken(), StreamTokenizer::TT_WORD);
-    EXPECT_STREQ(t.tok->sval.getChars(), "one");
+    EXPECT_EQ(t.next(), "w:one");
     EXPECT_EQ(t.all(), "w:two");
 }
 
 TEST(StreamTokenizerTest, Utf8Mode) {
     Tokens t("\xEF\xBB\xBF"
              "caf\xC3\xA9 \xC3\x97");
-    t.tok->encoding = StreamTokenizer::encodingUtf8;
-    EXPECT_EQ(t.all(), "w:caf\xE9|w:\xD7");
+    EXPECT_EQ(t.utf8().all(), "w:caf\xE9|w:\xD7");
 
     // Without UTF-8 mode the same bytes are characters of their own.
     EXPECT_EQ(Tokens("\xC3\xA9").all(), "w:\xC3\xA9");
@@ -182,18 +190,15 @@
     // A code point beyond 255 ends the stream; so does a cut-short sequence.
     Tokens wide("ab\xE2\x82\xAC"
                 "cd ef");
-    wide.tok->encoding = StreamTokenizer::encodingUtf8;
-    EXPECT_EQ(wide.all(), "w:ab");
-    EXPECT_EQ(wide.tok->nextToken(), StreamTokenizer::TT_EOF);
+    EXPECT_EQ(wide.utf8().all(), "w:ab");
+    EXPECT_EQ(wide.next(), "EOF");
     Tokens cut("ab \xC3");
-    cut.tok->encoding = StreamTokenizer::encodingUtf8;
-    EXPECT_EQ(cut.all(), "w:ab");
+    EXPECT_EQ(cut.utf8().all(), "w:ab");
 
     // Byte triples that add up to U+FEFF once their top bits are dropped are no byte-order mark.
     for (const char* lookalike : {"\xEF\xFB\xBF", "\xEF\xBB\xFF", "\xEF\x3B\xBF"}) {
         Tokens mark(std::string(lookalike) + "x");
-        mark.tok->encoding = StreamTokenizer::encodingUtf8;
-        EXPECT_NE(mark.all(), "w:x") << lookalike;
+        EXPECT_NE(mark.utf8().all(), "w:x") << lookalike;
     }
 }
 
